A thread already waiting on an event pair can miss a manual-reset event. If the event is set and then reset before the woken thread has looked at the state again, the thread finds nothing set and goes back to sleep, or reports a timeout. Whether the set counts then depends on scheduling. A set that happens during a wait should release that waiter even if the reset follows at once. An event set and reset before the wait began should still not release anyone, and a set the caller has already seen must stay ignored.

A wait on an event pair is a loop: `take_event` looks at the state word, and if neither event releases the caller, `word_wait` sleeps until the word changes or the deadline passes. Waking up proves nothing by itself. The woken thread looks again and decides from whatever the word holds at that moment. For a manual-reset event that second look is where the information gets lost.

The cause is in `releases`. For a manual-reset event it returns false as soon as `kManualSet` is clear, before it considers the set count at all. `event_reset` clears exactly that bit. So if one thread sets the event and another resets it before the sleeper gets a processor, the sleeper sees a clear bit and waits again. `word_wake_all` did its job, but the wake-up achieved nothing.

A concrete run shows it. Take a pair whose event 1 is manual-reset, with state 0 and a waiter that passes `seen_count` 0. A set turns the upper half into 3, which is the set bit plus a count of 1, so the word is 0x00030000. A reset leaves 0x00020000. The sleeper wakes and `releases` sees bits equal to 2 with bit 0 clear, so it returns false. With no limit the thread sleeps on, and with a limit it ends in `Wait::kTimedOut`. Had it run a moment earlier, it would have returned `Wait::kSecond`.

The evidence the waiter needs is already in the word. The set count lives in bits 1-15, and a reset of a manual-reset event does not touch it. If the count has moved since the wait began, a set happened during the wait, whatever bit 0 says now. So I want each wait to remember the state it started from and to compare counts against it.

The tempting shortcut is to drop the bit test and release whenever the count differs from `seen_count`. I don't want that, because it changes what a reset means. An event that was set and reset before anyone called the wait would then release a later caller holding an older count, whereas today that caller waits. It also does nothing for the manual-reset event that the caller did not name, since there is no `seen_count` for that one. The state at entry works for either event and only credits sets that found the thread waiting.

I also considered having the setter track sleepers and hand each one its release. That would need more room than the single word in the caller's record, or a reset that blocks until the sleepers have run. Both are far heavier than comparing two counts, and the record's layout should stay as it is.

The new rule in `releases` goes in this order. An auto-reset event still releases when it has pending sets. For a manual-reset event, if it is the one the caller named and its count equals the count the caller saw, the answer is no. Otherwise it releases when it is set now, or when its count differs from the count in the entry state. While the set bit is on, this gives the same answer as before, so only the case of an event already reset changes.

Running the example again, the entry state is 0 and the word after the set and reset is 0x00020000. The count is 1, which differs from both the seen count 0 and the entry count 0, so the waiter gets `Wait::kSecond`. If the set and reset both finish before the call, the entry state is already 0x00020000. The counts match and the waiter is not released, exactly as today. If the event is still set at 0x00030000 and the caller passes 1, the seen-count check refuses it in both versions.

The three values that describe a waiter belong together, so I put them in a small `EventWaiter` record rather than threading another `uint32_t` through three functions. `event_wait_any_since` fills it, because that is where the wait begins. The entry load can be relaxed: only its counts are used, and a later load of the same atomic cannot return an older value. The look that actually takes an event still loads with acquire.

Ordering matters on the new path too, since the waiter may now return on a value written by the reset. `event_reset` uses `fetch_and`, an atomic read-modify-write, so it continues the release sequence started by the setter's compare-exchange. An acquire load that reads the reset value still synchronizes with the set. That now carries weight, so a comment at `event_reset` should say so, along with the fact that the count must survive.

The final look after a timeout uses the same record, so a set that arrives as time runs out counts even if it has been reset. The order of preference between the two events does not move either: event 0 is still asked first. The count is modulo 32768, so exactly that many sets during one wait, ending in a reset, would look like none. The interface already documents that modulus, and I accept it. The condition variable code pairs an auto-reset signal with a manual-reset broadcast and reads the broadcast count before waiting. It probably resets the broadcast only once its waiters are gone, so I expect no difference there.

Tests should pin down both sides. One starts a waiter, gives it time to fall asleep, then sets and immediately resets the manual-reset event and expects a release. It should be repeated for event 0 and event 1, and for the event the caller does not name. The others need no second thread: set and reset before a wait with timeout 0 must give `Wait::kTimedOut`, and a still-set event whose count the caller passes must do the same.

@@ -11,7 +11,8 @@
 
 // Each event has 16 bits of the state word.  An auto-reset event keeps its
 // pending sets there; a manual-reset one keeps "set" in bit 0 and its set
-// count in bits 1-15.
+// count in bits 1-15.  A reset leaves that count alone, so a waiter can tell
+// from it that the event was set during its wait, even if it is reset again.
 constexpr uint32_t kEventMask = 0xFFFFu;
 constexpr uint32_t kManualSet = 1u;
 
@@ -40,8 +41,9 @@
   } while (!word->compare_exchange_weak(s, (s & ~(kEventMask << shift)) | (bits << shift),
                                         std::memory_order_release, std::memory_order_relaxed));
   // A sleeper that wakes always looks again and takes what is there, so one
-  // wake-up per set of an auto-reset event is enough.  Only the address is
-  // used from here on.
+  // wake-up per set of an auto-reset event is enough.  Sleepers on a
+  // manual-reset event may get to look only after it was reset again; its
+  // set count releases them then.  Only the address is used from here on.
   if (manual) {
     word_wake_all(word);
   } else {
@@ -49,6 +51,10 @@
   }
 }
 
+// The set count of a manual-reset event must survive: waiters that its last
+// set released may not have looked yet.  They may read the value written
+// here, and still see what the setter wrote before the set, because a
+// read-modify-write continues the setter's release sequence.
 void event_reset(EventPair *pair, int which) {
   const uint32_t cleared = is_manual(pair, which) ? kManualSet : kEventMask;
   pair->state.fetch_and(~(cleared << event_shift(which)), std::memory_order_relaxed);
@@ -63,27 +69,42 @@
   return event_bits(pair->state.load(std::memory_order_acquire), which) >> 1;
 }
 
-// Whether event which releases a waiter that saw set count since_count
-// of event since_which.
-static bool releases(const EventPair *pair, uint32_t state, int which, uint32_t since_which,
-                     uint32_t since_count) {
+namespace {
+
+// What decides, besides the present state, whether an event releases a waiter.
+struct EventWaiter {
+  uint32_t since_which;  // the event whose set count the caller has read
+  uint32_t since_count;  // that count: a set the caller already knows of
+  uint32_t entry_state;  // the state when the wait began
+};
+
+}  // namespace
+
+// Whether event which releases the waiter.  A manual-reset event does so
+// while it is set, and also when it was set during the wait and has been
+// reset since: how soon the waiter gets to run must not matter.  The set
+// the caller already knows of never counts.
+static bool releases(const EventPair *pair, uint32_t state, int which, const EventWaiter &waiter) {
   const uint32_t bits = event_bits(state, which);
   if (!is_manual(pair, which)) return bits != 0;
-  if ((bits & kManualSet) == 0) return false;
-  return static_cast<uint32_t>(which) != since_which || (bits >> 1) != since_count;
+  const uint32_t count = bits >> 1;
+  if (static_cast<uint32_t>(which) == waiter.since_which && count == waiter.since_count)
+    return false;
+  const bool set_now = (bits & kManualSet) != 0;
+  const bool set_during_wait = count != (event_bits(waiter.entry_state, which) >> 1);
+  return set_now || set_during_wait;
 }
 
 // Takes the lowest-numbered event that releases the waiter, using up one
 // set of an auto-reset one.  *seen is the state looked at last, for the
 // word wait to sleep on.
-static bool take_event(EventPair *pair, uint32_t since_which, uint32_t since_count, uint32_t *seen,
-                       Wait *taken) {
+static bool take_event(EventPair *pair, const EventWaiter &waiter, uint32_t *seen, Wait *taken) {
   uint32_t s = pair->state.load(std::memory_order_acquire);
   for (;;) {
     *seen = s;
-    int which = releases(pair, s, 0, since_which, since_count)   ? 0
-                : releases(pair, s, 1, since_which, since_count) ? 1
-                                                                 : -1;
+    int which = releases(pair, s, 0, waiter)   ? 0
+                : releases(pair, s, 1, waiter) ? 1
+                                               : -1;
     if (which < 0) return false;
     *taken = which == 0 ? Wait::kFirst : Wait::kSecond;
     if (is_manual(pair, which)) return true;
@@ -93,24 +114,29 @@
   }
 }
 
-static Wait wait_for_event(EventPair *pair, int32_t timeout_ms, uint32_t since_which,
-                           uint32_t since_count) {
+static Wait wait_for_event(EventPair *pair, int32_t timeout_ms, const EventWaiter &waiter) {
   const WaitDeadline deadline = wait_deadline_after_ms(timeout_ms);
   for (;;) {
     uint32_t seen = 0;
     Wait taken = Wait::kFailed;
-    if (take_event(pair, since_which, since_count, &seen, &taken)) return taken;
+    if (take_event(pair, waiter, &seen, &taken)) return taken;
     if (timeout_ms == 0 || !word_wait(&pair->state, seen, deadline)) {
-      // One last look: an event set as the time ran out still counts, and a
-      // wake-up meant for us is not wasted.
-      if (take_event(pair, since_which, since_count, &seen, &taken)) return taken;
+      // One last look: an event set as the time ran out still counts, a
+      // manual-reset one even if it was reset since, and a wake-up meant for
+      // us is not wasted.
+      if (take_event(pair, waiter, &seen, &taken)) return taken;
       return Wait::kTimedOut;
     }
   }
 }
 
 Wait event_wait_any_since(EventPair *pair, int32_t timeout_ms, int which, uint32_t seen_count) {
-  return wait_for_event(pair, timeout_ms, static_cast<uint32_t>(which), seen_count);
+  // The wait begins with this load: a manual-reset event set after it
+  // releases the waiter, one set and reset before it does not.  Only the set
+  // counts are used, and the looks that follow acquire, so relaxed will do.
+  const EventWaiter waiter = {static_cast<uint32_t>(which), seen_count,
+                              pair->state.load(std::memory_order_relaxed)};
+  return wait_for_event(pair, timeout_ms, waiter);
 }
 
 }  // namespace quorvel::platform
